A secondary form is drawn as a panel inside the game window, with a title bar like a real window's, but the user has no way to move it. If it opens over something the player needs to see, that stays covered until the form closes or the game's code moves it.

Let the user drag a panel by its title bar with the left mouse button. The form's Left and Top should follow, the panel should stay within the limits that already apply when one is placed, and a form that takes no input should not be movable.

A panel's place comes entirely from the model today. PlacePanel takes the form's Left and Top, subtracts DeskOriginTwips, converts the result to pixels from DeskOrigin, and moves m_frame there. In BuildWidgets the only user action wired to the frame is onClose. FormFrame declares no mouse handlers of its own, so pressing on the title bar and pulling has no effect on the panel's position.

The model should stay the owner of the position. If the drag only called move on the frame, the next PlacePanel would put the panel back where Left and Top say, and code reading those properties would get a stale place. So the drag writes Left and Top, and the property notices should bring PlacePanel round to move the frame. The writes go through Context().Run, the same entry that the close button uses.

The drag needs to remember where the title bar was grabbed, and that state has no meaning outside the gesture. I put it in a small file-local QObject, PanelMover, which filters the events of the frame and is its child, so it goes when the frame goes. FormView's interface stays untouched this way, and the mouse handling does not mix with the rest of the view. It needs only public members of FormView and the FormHost it is given.

The grab point is kept in the frame's own coordinates. On each move, the frame's current position plus the event position minus the grab point gives the wanted corner. Because that is worked out from the pointer each time, a panel stopped at an edge does not lose its hold: when the pointer comes back, the same spot of the title bar is under it again. It also avoids global coordinates, whose accessors differ between Qt versions.

The wanted corner then has to be turned into twips, which is the reverse of what PlacePanel does. PlacePanel subtracts half of the extra size that the frame has over the form's Width and Height, so the drag must add exactly that amount. It also limits a panel that is not parked to the window. If either rule were written twice, the two versions could drift apart and the panel would jump on the first move. I therefore move both into helpers, FrameOverhang and KeptInside, that the two paths share. PlacePanel's arithmetic stays the same, and its parked exception remains in PlacePanel.

Take a scale of 1, a desk origin at (0, 20) in the window, a form of 300 by 200 pixels and a frame of 306 by 229. The overhang is (3, 14). The frame stands at (100, 120) and the user presses at (40, 10) in it, then moves to (70, 10). Today it stays at (100, 120). With the change the wanted corner is (130, 120), so Left becomes the desk origin's x in twips plus 133 times 15, which is 1995. PlacePanel turns 1995 back into 133 pixels, subtracts 3 and lands on 130. Top is not written, since the vertical position did not change.

Limiting the corner before the write matters as well. In an 800-pixel-wide window, a pull that asks for x = 700 gives 494, which is 800 minus 306, and Left records that place. If the raw value were written, PlacePanel would still show the panel at 494, but Left would hold a place the panel is not at. A pull far enough past the edge could even meet the parked test and make the panel vanish.

A press counts only with the left button, above the surface, and where childAt finds no child of the frame. That leaves the close button and the menu bar to themselves. A quick second press arrives as a double click, so it has to start a drag too; otherwise a click followed at once by a pull would do nothing. Any release, any new press and hiding the frame all clear the grab, so a form hidden halfway through a drag does not come back still attached to the pointer.

The same conditions as for the close button apply: the form must be live and not blocked. IsLive needs its own check, because IsBlocked is false once the form is detached. The conditions are tested on moves too, so a form that becomes disabled in the middle of a drag stops following. The game screen is excluded, since its frame fills the real window and is not a panel. A press without movement writes neither property, so clicking a title bar leaves Left and Top alone.

A test should drag a panel by a known number of pixels and check both the frame's position and the form's Left and Top. It should also pull past the right edge and above the desk origin, and check that the model agrees with the limited place. Two more cases are worth having: a disabled form does not move, and a press on the surface followed by a move leaves the panel where it is.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "desktop/ControlInput.h"
@@ -40,6 +42,68 @@
     using forms::Kind;
     return kind == Kind::Label || kind == Kind::Image || kind == Kind::Shape || kind == Kind::Line;
 }
+
+// Half of what a panel's frame adds to the size of its form, in pixels.
+QPoint FrameOverhang(const forms::Form& form, const QSize& frame, const ViewMetrics& metrics) {
+    return QPoint((frame.width() - metrics.ToPixels(form.Width.Twips())) / 2,
+                  (frame.height() - metrics.ToPixels(form.Height.Twips())) / 2);
+}
+
+// The place nearest to `pos` that keeps a panel inside the game window and not above `top`.
+QPoint KeptInside(const QPoint& pos, const QSize& panel, const QSize& window, int top) {
+    return QPoint(std::max(0, std::min(pos.x(), window.width() - panel.width())),
+                  std::max(top, std::min(pos.y(), window.height() - panel.height())));
+}
+
+// Lets the user drag a panel by its title bar: the form's Left and Top follow the pointer, and the
+// panel follows them. Belongs to the view's frame.
+class PanelMover : public QObject {
+  public:
+    PanelMover(FormView& view, FormHost& host) : QObject(view.Frame()), m_view(view), m_host(host) {
+        view.Frame()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease || type == QEvent::Hide) m_grab.reset();
+        if (!press && !(type == QEvent::MouseMove && m_grab)) return false;
+        if (!m_view.IsLive() || m_view.IsBlocked() || m_view.IsMain()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->pos();
+        if (!press) {
+            MoveBy(pos - *m_grab);
+            return true;
+        }
+        // The title bar lies bare above the surface; the close button and the menu bar are children.
+        if (mouse->button() != Qt::LeftButton || pos.y() >= m_view.Surface()->y()) return false;
+        if (m_view.Frame()->childAt(pos)) return false;
+        m_grab = pos;
+        return true;
+    }
+
+  private:
+    void MoveBy(const QPoint& distance) {
+        forms::Form& form = m_view.GetForm();
+        const ViewMetrics& metrics = m_view.Context().Metrics();
+        const QSize size = m_view.Frame()->size();
+        const QPoint from = m_view.Frame()->pos();
+        const QPoint desk = m_host.DeskOrigin();
+        const QPoint to = KeptInside(from + distance, size, m_host.Window().size(), desk.y());
+        // PlacePanel's way from twips to the frame's corner, backwards.
+        const QPointF origin = m_host.DeskOriginTwips();
+        const QPoint place = to - desk + FrameOverhang(form, size, metrics);
+        m_view.Context().Run([&] {
+            if (to.x() != from.x()) form.Left.SetTwips(float(origin.x() + metrics.ToTwips(place.x())));
+            if (to.y() != from.y()) form.Top.SetTwips(float(origin.y() + metrics.ToTwips(place.y())));
+        });
+    }
+
+    FormView& m_view;
+    FormHost& m_host;
+    std::optional<QPoint> m_grab;  // where in the frame the title bar was pressed, while it is held
+};
 
 }  // namespace
 
@@ -63,6 +127,7 @@
         if (!m_live || IsBlocked()) return;
         Context().Run([this] { m_form.RequestClose(); });
     };
+    new PanelMover(*this, m_host);  // owned by the frame
 
     m_surface->SetSource(m_form, m_form.Picture, m_form.canvas, Context().Metrics());
     m_input = std::make_unique<ControlInput>(m_form, *m_surface->Inner(), *this);
@@ -370,20 +435,16 @@
     // the design's area spreads evenly on both sides.
     const QPointF origin = m_host.DeskOriginTwips();
     const QPoint desk = m_host.DeskOrigin();
-    const QSize extra = m_frame->size() - QSize(metrics.ToPixels(m_form.Width.Twips()),
-                                                metrics.ToPixels(m_form.Height.Twips()));
-    QPoint pos(desk.x() + metrics.ToPixels(m_form.Left.Twips() - origin.x()) - extra.width() / 2,
-               desk.y() + metrics.ToPixels(m_form.Top.Twips() - origin.y()) - extra.height() / 2);
+    const QPoint overhang = FrameOverhang(m_form, m_frame->size(), metrics);
+    QPoint pos(desk.x() + metrics.ToPixels(m_form.Left.Twips() - origin.x()) - overhang.x(),
+               desk.y() + metrics.ToPixels(m_form.Top.Twips() - origin.y()) - overhang.y());
     // A window parked far outside stays out of sight; any other stays whole inside the game
     // window where it can, and never covers the menu bar nor loses its title bar above it.
     const QSize window = m_host.Window().size();
     const QRect panel(pos, m_frame->size());
     const bool parked = panel.right() < -window.width() || panel.bottom() < -window.height() ||
                         panel.left() >= 2 * window.width() || panel.top() >= 2 * window.height();
-    if (!parked) {
-        pos.setX(std::max(0, std::min(pos.x(), window.width() - m_frame->width())));
-        pos.setY(std::max(desk.y(), std::min(pos.y(), window.height() - m_frame->height())));
-    }
+    if (!parked) pos = KeptInside(pos, m_frame->size(), window, desk.y());
     m_frame->move(pos);
 }
 
